The built-in header banner draws the product name at one text size that depends only on the banner's height. A long name, or a narrow window, therefore cuts the name off at the right margin, often in the middle of a letter. This looks broken on a fresh install, where the banner is the first thing people see.

A name that is too wide should be drawn smaller so that it fits, but not so small that it looks lost beside the emblem. If it is still too wide at that point, it should end in an ellipsis. Names that fit today should look the same as before.

The header image sets the name in bold Sans Serif at `std::max(10, height * 2 / 5)` pixels and draws it into a rectangle that is `width - tile - 40` pixels wide. Nothing compares the width of the text with the width of that rectangle. `drawText` is called without `Qt::TextDontClip` and without word wrap, so a name that is wider than the rectangle is clipped at its right edge. The application passes `branding_.AppName` and the current size of its header panel, so both the length of the name and the room for it can vary.

Take a banner of 360 by 60 pixels. The tile is 40 pixels, so the name starts at x = 70 and has 280 pixels of room, and the font is 24 pixels high. Suppose a name measures 350 pixels at that size. Today its last 70 pixels are lost. Glyph widths scale roughly with the pixel size, so the same name needs about 292 pixels at size 20 and about 277 at size 19. With the new lines it is therefore drawn whole at about 19 pixels.

Shrinking alone is not enough, because a very long name would become tiny beside the emblem. I set a lower limit of a quarter of the height, and never less than 10 pixels, which gives 15 for a height of 60. A name that measures 560 pixels at size 24 still needs about 350 at size 15, so it does not fit in 280. It is then shortened with `QFontMetrics::elidedText` and `Qt::ElideRight`, which keeps the start of the name and shows that something is missing. Eliding straight away at full size would be simpler, but it would drop letters from names that only need slightly smaller text.

Word wrap is the other option that `drawText` offers. At the present size two lines would nearly fill the height of the banner, and a name that is one long word would still overflow. Keeping one line also preserves the vertical centring next to the emblem. `FitName` therefore measures the name as a single line. A product name with a line break in it would be measured as if it were all on one line and could come out smaller than necessary, but I consider that an improbable value for a product name.

I step down one pixel at a time and measure each size, instead of computing the size from one ratio. Hinting and rounding make text widths only approximately proportional to the pixel size, so a computed size could still be slightly too wide. The loop tries the largest size first and returns as soon as the name fits, so a name that fits is measured once. At a height of 60 the worst case is ten sizes, from 24 down to 15, which is cheap next to painting the gradients.

A name that fits must come out as it does now. `FitName` builds the font with the same family, style hint, pixel size and bold setting, and it returns the text untouched when the first measurement fits. The rectangle, the alignment and the white pen also stay as they are. The lower limit cannot exceed the upper one, because a quarter of the height is never more than two fifths of it and both have the same floor of 10. The loop therefore always ends.

In a very narrow banner there is no room for text at all. At 60 by 60 pixels the rectangle's width comes out as -20. Measuring and eliding against a negative width has no useful result, so the name is skipped when the width is not positive. Today such a rectangle probably clips the whole name away anyway, so the picture should not differ.

A test should avoid exact glyph widths, because they depend on the installed fonts. With a height of 60, it can check that a very long name leaves the 10-pixel right margin identical to a banner painted with an empty name. It can also check that two long names which differ only in their last letters give the same picture once both are elided. Finally, a banner of 60 by 60 pixels with a name should equal the one without a name.

@@ -3,12 +3,14 @@
  * spark, and reuses it for an icon image, an SVG text of the same icon, a header banner with the
  * product name and a tall side image. EmblemIn computes the shapes for a tile rectangle;
  * DrawEmblem paints them and BuiltinIconSvg writes the same numbers out as SVG, so both icons
- * share one geometry. All images use the shared colour constants. Every call paints a new image
+ * share one geometry. FitName picks the text size of the header's product name and shortens a name
+ * that is still too wide. All images use the shared colour constants. Every call paints a new image
  * and no state is kept between calls.
  */
 #include "branding/brandart.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -105,6 +107,28 @@
         else d += QStringLiteral(" %1 %2").arg(Num(e.x), Num(e.y)); // the curve's further points
     }
     return d + QStringLiteral("Z");
+}
+
+// The product name as the header draws it.
+struct FittedName {
+    QFont font;
+    QString text;
+};
+
+// Fits name on one line of width pixels. The largest pixel size that fits wins; a name too wide
+// even at the smallest size is cut there and ends in an ellipsis. Expects smallest <= largest.
+FittedName FitName(const QString& name, int width, int largest, int smallest)
+{
+    QFont f(QStringLiteral("Sans Serif"));
+    f.setStyleHint(QFont::SansSerif);
+    f.setBold(true);
+    // Each size is measured, since hinting keeps text widths from scaling exactly with the size.
+    for (int size = largest;; --size) {
+        f.setPixelSize(size);
+        const QFontMetrics metrics(f);
+        if (metrics.horizontalAdvance(name) <= width) return {f, name};
+        if (size <= smallest) return {f, metrics.elidedText(name, Qt::ElideRight, width)};
+    }
 }
 
 } // namespace
@@ -172,18 +196,16 @@
     // The tile leaves 10 pixels above and below the emblem.
     const int tile = height - 20;
     DrawEmblem(g, QRectF(14, 10, tile, tile));
-    if (!productName.isEmpty()) {
-        QFont f(QStringLiteral("Sans Serif"));
-        f.setStyleHint(QFont::SansSerif);
-        // For example, a height of 60 gives 24-pixel text.
-        f.setPixelSize(std::max(10, height * 2 / 5));
-        f.setBold(true);
-        g.setFont(f);
+    // The text starts 16 pixels right of the tile's edge (14 + tile + 16) and leaves a 10-pixel
+    // right margin. A banner hardly wider than its emblem has no room for the name.
+    const QRect nameArea(tile + 30, 0, width - tile - 40, height);
+    if (!productName.isEmpty() && nameArea.width() > 0) {
+        // For example, a height of 60 gives 24-pixel text, and down to 15 pixels for a long name.
+        const FittedName name = FitName(productName, nameArea.width(), std::max(10, height * 2 / 5),
+                                        std::max(10, height / 4));
+        g.setFont(name.font);
         g.setPen(Qt::white);
-        // The text starts 16 pixels right of the tile's edge (14 + tile + 16) and leaves a
-        // 10-pixel right margin.
-        g.drawText(QRect(tile + 30, 0, width - tile - 40, height), Qt::AlignLeft | Qt::AlignVCenter,
-                   productName);
+        g.drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter, name.text);
     }
     return img;
 }
